While a texture is being built, the structure holding the caller's request is overwritten step by step with resolved values. Even the decoded image's format and the colour key change inside a helper. The format is therefore only right if the palette step has already run, and just a comment enforces that order. The system-memory twin also takes a usage and pool that contradict the request passed with them. The request should stay as given while a resource is built, with resolved values kept apart from it. Created textures, result codes and the returned palette must not change.

BuildResource takes `Request& r` and keeps rewriting it. ResolveSizesAndFilters replaces the sizes and filters, ApplyPalette clears `r.colorKey`, ResolvePalettizedFormat may replace `r.format`, and FitTextureToDevice writes back through pointers into the same structure. At any given line, what `r.format` or `r.colorKey` means depends on how many of those calls have already run. The comment at the top of the file admits this, because it says ApplyPalette must run before the format choice.

That rule matters because ApplyPalette has three outputs and its signature does not make them clear. It fills `work`, sets `r.colorKey` to 0 and may set `image.format` to D3DFMT_L8 or D3DFMT_R3G3B2. ImageFormatFor then reads both `image.format` and `r.colorKey`. If someone swaps the two calls, the code still compiles and fails only for certain images.

A concrete input shows the dependency. Take a P8 image whose palette is the opaque grey ramp, with colour key 0xFF404040, format D3DFMT_UNKNOWN and a null `palette`. Today the entry equal to the key becomes all zero, the key becomes 0, and the palette no longer matches GreyRampEntry, so the image stays P8. ImageFormatFor skips its keyed branch because the key is 0, so the format should still be P8. ResolvePalettizedFormat then finds an entry that is not opaque and picks D3DFMT_A8R8G8B8. With the two calls swapped, the key would still be set when ImageFormatFor runs, and it could go looking for a format with one alpha bit in place of P8.

The second awkward spot is CreateResource. It receives a Request, which has a usage and a pool, and then a separate `usage` and `pool` that override them. CreateAndFill uses this to build the twin: it passes the default-pool request together with 0 and D3DPOOL_SYSTEMMEM. Inside CreateResource, `r.pool` is then D3DPOOL_DEFAULT while the pool actually used is system memory. Anyone extending that function could easily read the wrong one.

I want the types to carry the order. ImageReading holds the format the pixels are read as, the colour key still to be applied and the treated palette. ReadingOf returns it from a const Request and a const image. ImageFormatFor takes an ImageReading, so it cannot be called before the palette has been dealt with. The sentence about ordering in the file comment then has nothing left to guard, and I replace it with a short description of the two derived values.

ResourceSpec is the counterpart for creation: type, sizes, levels, usage, format and pool. BuildResource fills one from the request, FitTextureToDevice adjusts it, and CreateResource reads all its creation values from it. The twin becomes a copy of the accepted spec with usage 0 and pool D3DPOOL_SYSTEMMEM. This states directly that the twin differs from the real resource in exactly those two fields.

A smaller option would be to keep the single structure and add asserts, or a flag saying that the palette has been applied. That would catch a wrong order at run time, but the fields would still change meaning halfway through. Another option is a builder class whose members hold the state, but that only moves the same mutation behind methods. Plain values returned from free functions fit the rest of these helpers better.

Usage needs care. At present the unmasked `r.usage` goes to FitTextureToDevice, and `kCreationUsageMask` is applied only when the resource is created. I keep both: FitTextureToDevice still receives `r.usage`, while `spec.usage` holds the masked value. CreateAndFill now tests D3DUSAGE_DYNAMIC on the masked usage. That gives the same answer as long as the mask takes off only the query bits, which is its evident purpose, and I should confirm it against the constant.

The image itself still has to change in one respect. LoadMipChain receives a pointer to the DecodedImage, and it probably takes the pixel format from there, since ApplyPalette writes `image.format` today. So BuildResource assigns `reading.format` to `image.format` once, openly, directly after the reading is worked out. BuildResource therefore keeps a non-const image, while ReadingOf takes a const one. For an unkeyed grey ramp with format D3DFMT_UNKNOWN, the value is D3DFMT_L8 both before and after the change.

The caller's palette has its own timing. Today it is filled before FitTextureToDevice runs, so it is written even when the fit fails, and it is filled even when the format ends up as true colour. The header also says the palette may have been written on failure. I keep the copy ahead of the fit and move it out of the format helper, so UnpalettizedFormat only maps one format to another. The wrong face count for a cube still returns E_FAIL before the palette is touched.

The condition for keeping a palettized format is turned around but equivalent. ResolvePalettizedFormat returns early when both `palette` and `image.palette` are non-null. BuildResource now calls UnpalettizedFormat when either of them is null. A8P8 still becomes A8R8G8B8, P8 becomes X8R8G8B8 or A8R8G8B8 depending on opacity, and any other format passes through. For an image without a palette the entries are still all opaque white, so a P8 request still ends as X8R8G8B8.

Filters reduce to one small function applied twice. ResolveFilter replaces TEX_AUTO with the given default and then adds RESAMPLE_MIRROR for cube textures, which is what ResolveSizesAndFilters does for both filters now. A cube with a caller-chosen RESAMPLE_POINT level filter gets RESAMPLE_POINT with the mirror bits, just as before. A plain texture with the same filter gets RESAMPLE_POINT unchanged.

Callers should notice nothing. TextureFromImageFile is called with its sizes and level count left to TEX_AUTO, and CreateResourceFromImageMemory is also used directly with sizes of its own. Both still reach BuildResource with the same arguments, and the signature change there is internal to this file.

The tests worth having pin the points where the order used to matter. One is the keyed grey ramp above, expecting A8R8G8B8 with a null `palette`, and entry 0x40 transparent black in a supplied one. Another is the same image without a key, read as L8. A third is a default-pool texture that is not dynamic, checking that the device is asked for a second resource with usage 0 in D3DPOOL_SYSTEMMEM and with the same sizes, levels and format. A cube with a chosen filter covers the mirror bits.

@@ -1,9 +1,9 @@
 /*
  * Creates a texture, cube texture or volume texture from image bytes, held in memory or in a
  * mapped file. CreateResourceFromImageMemory decodes the image and fills a Request. BuildResource
- * then resolves sizes and filters, spends the colour key and palette, and picks a format. It fits
- * the request with FitTextureToDevice and passes a MipChainSource to CreateAndFill. ApplyPalette
- * must run before the format choice because it may change image.format and clears the colour key.
+ * leaves the Request as it is and derives two values from it: an ImageReading, which says how the
+ * pixels are read, and a ResourceSpec, which says what is created. It fits the ResourceSpec with
+ * FitTextureToDevice and passes it to CreateAndFill with a MipChainSource.
  */
 #include "texfile/texture_from_file.h"
 
@@ -76,7 +76,24 @@
     return std::all_of(palette.begin(), palette.end(), [](const PALETTEENTRY& e) { return e.peFlags == 0xFF; });
 }
 
-// What one call works with once the arguments are resolved.
+// How the image's pixels are read once its palette has been dealt with.
+struct ImageReading {
+    D3DFORMAT format;
+    D3DCOLOR colorKey;  // the key still to be applied to the pixels, 0 for none
+    Palette palette;    // the image's with the key applied; all opaque white without one
+};
+
+// The resource to create, in the values the device calls take.
+struct ResourceSpec {
+    D3DRESOURCETYPE type;
+    UINT width, height, depth, levels;
+    DWORD usage;  // without its D3DUSAGE_QUERY_ bits
+    D3DFORMAT format;
+    D3DPOOL pool;
+};
+
+// What the caller asks for. Usage and type hold no TEX_AUTO; the other
+// fields may still leave the choice to the library.
 struct Request {
     UINT width, height, depth, levels;
     DWORD usage;
@@ -103,40 +120,34 @@
     return argument;
 }
 
-void ResolveSizesAndFilters(Request& r, const DecodedImage& image) {
-    r.width = ResolveSide(r.width, image.width);
-    r.height = ResolveSide(r.height, image.height);
-    r.depth = ResolveSide(r.depth, image.depth);
-    if (r.filter == TEX_AUTO) r.filter = kAutoLevelFilter;
-    if (r.mipFilter == TEX_AUTO) r.mipFilter = kAutoMipFilter;
-    // Cube faces get RESAMPLE_MIRROR added to both filters, even when the caller chose the
-    // filters.
-    if (r.type == D3DRTYPE_CUBETEXTURE) {
-        r.filter |= RESAMPLE_MIRROR;
-        r.mipFilter |= RESAMPLE_MIRROR;
-    }
+DWORD ResolveFilter(DWORD argument, DWORD automatic, D3DRESOURCETYPE type) {
+    const DWORD filter = argument == TEX_AUTO ? automatic : argument;
+    // Cube faces get RESAMPLE_MIRROR added, even when the caller chose the filter.
+    return type == D3DRTYPE_CUBETEXTURE ? filter | RESAMPLE_MIRROR : filter;
 }
 
 // Applies the colour key through the image's palette (the key is then
 // spent) and reads an 8-bit palette of a fixed layout as plain pixel data.
-void ApplyPalette(Request& r, DecodedImage& image, Palette& work) {
+ImageReading ReadingOf(const Request& r, const DecodedImage& image) {
+    ImageReading reading{image.format, r.colorKey, {}};
     if (image.palette == nullptr) {
-        // With no image palette, the work palette is all opaque white, which
-        // ResolvePalettizedFormat then counts as opaque.
-        work.fill(PALETTEENTRY{0xFF, 0xFF, 0xFF, 0xFF});
-        return;
+        // With no image palette, the entries are all opaque white, which
+        // UnpalettizedFormat then counts as opaque.
+        reading.palette.fill(PALETTEENTRY{0xFF, 0xFF, 0xFF, 0xFF});
+        return reading;
     }
     // The key is put in entry order so it compares with whole entries; a matching entry becomes
     // all zero, transparent black. The key is then cleared so the mip chain does not key again.
     const std::uint32_t key = SwapRedAndBlue(r.colorKey);
     for (std::size_t i = 0; i < kPaletteEntries; ++i)
-        work[i] = EntryValue(image.palette[i]) == key ? PALETTEENTRY{} : image.palette[i];
-    r.colorKey = 0;
+        reading.palette[i] = EntryValue(image.palette[i]) == key ? PALETTEENTRY{} : image.palette[i];
+    reading.colorKey = 0;
     // The image is read as L8 or R3G3B2 only when it is P8 and P8 was not requested. A keyed entry
-    // makes the work palette differ from both layouts, so the image then stays P8.
-    if (r.format == D3DFMT_P8 || image.format != D3DFMT_P8) return;
-    if (PaletteIs(work, GreyRampEntry)) image.format = D3DFMT_L8;
-    else if (PaletteIs(work, ThreeThreeTwoEntry)) image.format = D3DFMT_R3G3B2;
+    // makes the palette differ from both layouts, so the image then stays P8.
+    if (r.format == D3DFMT_P8 || image.format != D3DFMT_P8) return reading;
+    if (PaletteIs(reading.palette, GreyRampEntry)) reading.format = D3DFMT_L8;
+    else if (PaletteIs(reading.palette, ThreeThreeTwoEntry)) reading.format = D3DFMT_R3G3B2;
+    return reading;
 }
 
 bool KeyWantsAlpha(const PixelFormatInfo& row) {
@@ -145,14 +156,14 @@
     return keyable && row.alphaBits == 0;
 }
 
-// The format for D3DFMT_UNKNOWN: the image's, with room for the colour key.
-D3DFORMAT ImageFormatFor(const Request& r, const DecodedImage& image) {
-    D3DFORMAT format = image.format;
+// The format for D3DFMT_UNKNOWN: the one the image is read as, with room for the colour key.
+D3DFORMAT ImageFormatFor(const Request& r, const ImageReading& reading) {
+    D3DFORMAT format = reading.format;
     const PixelFormatInfo& row = LookupPixelFormat(format);
     // The key is still set here only for an image without a palette. For a keyable format without
     // alpha, MatchFormatOnDevice is asked, with no device, for a format like the image's but with
     // 1 alpha bit. If it finds none, the image's format is kept.
-    if (r.colorKey != 0 && KeyWantsAlpha(row)) {
+    if (reading.colorKey != 0 && KeyWantsAlpha(row)) {
         PixelFormatInfo wanted = row;
         wanted.format = 0;
         wanted.alphaBits = 1;
@@ -165,37 +176,30 @@
     return format;
 }
 
-// A palettized texture only when the caller takes the palette of a
-// palettized image; otherwise the palette is spent into true colour.
-void ResolvePalettizedFormat(Request& r, const DecodedImage& image, const Palette& work, PALETTEENTRY* palette) {
-    // The caller's palette gets the work palette whenever it is given, even when the format then
-    // becomes true colour.
-    if (palette != nullptr) std::copy(work.begin(), work.end(), palette);
-    // Palettized formats are kept only when both the caller's palette and an image palette exist.
-    // Otherwise A8P8 becomes A8R8G8B8, and P8 becomes X8R8G8B8 or A8R8G8B8 depending on the
-    // palette's opacity.
-    if (palette != nullptr && image.palette != nullptr) return;
-    if (r.format == D3DFMT_A8P8) r.format = D3DFMT_A8R8G8B8;
-    else if (r.format == D3DFMT_P8) r.format = PaletteIsOpaque(work) ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8;
-}
-
-HRESULT CreateResource(IDirect3DDevice9* device, const Request& r, DWORD usage, D3DPOOL pool,
-                       ComHolder<IDirect3DBaseTexture9>& out) {
+// The true colour format a palettized one is spent into; any other format is
+// returned unchanged.
+D3DFORMAT UnpalettizedFormat(D3DFORMAT format, const Palette& palette) {
+    if (format == D3DFMT_A8P8) return D3DFMT_A8R8G8B8;
+    if (format != D3DFMT_P8) return format;
+    return PaletteIsOpaque(palette) ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8;
+}
+
+HRESULT CreateResource(IDirect3DDevice9* device, const ResourceSpec& r, ComHolder<IDirect3DBaseTexture9>& out) {
     // A type other than the three gives D3DERR_INVALIDCALL; a success that yields no object gives
     // E_FAIL.
     HRESULT result = D3DERR_INVALIDCALL;
     if (r.type == D3DRTYPE_VOLUMETEXTURE) {
         IDirect3DVolumeTexture9* volume = nullptr;
-        result = device->CreateVolumeTexture(r.width, r.height, r.depth, r.levels, usage, r.format, pool, &volume,
+        result = device->CreateVolumeTexture(r.width, r.height, r.depth, r.levels, r.usage, r.format, r.pool, &volume,
                                              nullptr);
         *out.Out() = volume;
     } else if (r.type == D3DRTYPE_CUBETEXTURE) {
         IDirect3DCubeTexture9* cube = nullptr;
-        result = device->CreateCubeTexture(r.width, r.levels, usage, r.format, pool, &cube, nullptr);
+        result = device->CreateCubeTexture(r.width, r.levels, r.usage, r.format, r.pool, &cube, nullptr);
         *out.Out() = cube;
     } else if (r.type == D3DRTYPE_TEXTURE) {
         IDirect3DTexture9* texture = nullptr;
-        result = device->CreateTexture(r.width, r.height, r.levels, usage, r.format, pool, &texture, nullptr);
+        result = device->CreateTexture(r.width, r.height, r.levels, r.usage, r.format, r.pool, &texture, nullptr);
         *out.Out() = texture;
     }
     return FAILED(result) || out ? result : E_FAIL;
@@ -203,51 +207,61 @@
 
 // A default-pool resource that is not dynamic cannot be locked: its levels
 // are filled in a system-memory twin and uploaded.
-HRESULT CreateAndFill(IDirect3DDevice9* device, const Request& r, const MipChainSource& source,
+HRESULT CreateAndFill(IDirect3DDevice9* device, const ResourceSpec& r, const MipChainSource& source,
                       ComHolder<IDirect3DBaseTexture9>& resource) {
-    HRESULT result = CreateResource(device, r, r.usage & kCreationUsageMask, r.pool, resource);
+    HRESULT result = CreateResource(device, r, resource);
     if (FAILED(result)) return result;
     // Lockable resources, those outside D3DPOOL_DEFAULT or dynamic ones, are loaded directly.
     if (r.pool != D3DPOOL_DEFAULT || (r.usage & D3DUSAGE_DYNAMIC) != 0) return LoadMipChain(resource.Get(), source);
+    // The twin differs from the resource only in usage and pool; UpdateTexture then copies its
+    // levels into the default-pool resource.
+    ResourceSpec twinSpec = r;
+    twinSpec.usage = 0;
+    twinSpec.pool = D3DPOOL_SYSTEMMEM;
     ComHolder<IDirect3DBaseTexture9> twin;
-    // The twin has the same sizes, levels and format but usage 0; UpdateTexture then copies its
-    // levels into the default-pool resource.
-    result = CreateResource(device, r, 0, D3DPOOL_SYSTEMMEM, twin);
+    result = CreateResource(device, twinSpec, twin);
     if (SUCCEEDED(result)) result = LoadMipChain(twin.Get(), source);
     if (SUCCEEDED(result)) result = device->UpdateTexture(twin.Get(), resource.Get());
     return result;
 }
 
-HRESULT BuildResource(IDirect3DDevice9* device, Request& r, DecodedImage& image, PALETTEENTRY* palette,
+HRESULT BuildResource(IDirect3DDevice9* device, const Request& r, DecodedImage& image, PALETTEENTRY* palette,
                       IDirect3DBaseTexture9** outResource) {
     const UINT faceCount = r.type == D3DRTYPE_CUBETEXTURE ? kCubeFaceCount : 1;
     // A cube needs exactly six linked faces; any other count gives E_FAIL before any work is done.
     if (r.type == D3DRTYPE_CUBETEXTURE && FaceCountOf(image) != kCubeFaceCount) return E_FAIL;
-    ResolveSizesAndFilters(r, image);
-    Palette work;
-    ApplyPalette(r, image, work);
-    if (r.format == D3DFMT_UNKNOWN) r.format = ImageFormatFor(r, image);
-    ResolvePalettizedFormat(r, image, work, palette);
-    // FitTextureToDevice may change the sizes, levels and format in r, and the resource and its
-    // mip chain use those accepted values.
-    HRESULT result =
-        FitTextureToDevice(device, &r.width, &r.height, &r.depth, &r.levels, r.usage, &r.format, r.pool, r.type);
+    const ImageReading reading = ReadingOf(r, image);
+    // The mip chain is given the image itself, so the image has to carry the format it is read as.
+    image.format = reading.format;
+    // The caller's palette is filled whenever it is given, even when the format then becomes true
+    // colour.
+    if (palette != nullptr) std::copy(reading.palette.begin(), reading.palette.end(), palette);
+    D3DFORMAT format = r.format == D3DFMT_UNKNOWN ? ImageFormatFor(r, reading) : r.format;
+    // Palettized formats are kept only when both the caller's palette and an image palette exist.
+    if (palette == nullptr || image.palette == nullptr) format = UnpalettizedFormat(format, reading.palette);
+
+    ResourceSpec spec{r.type, ResolveSide(r.width, image.width), ResolveSide(r.height, image.height),
+                      ResolveSide(r.depth, image.depth), r.levels, r.usage & kCreationUsageMask, format, r.pool};
+    // FitTextureToDevice is given the whole usage, query bits included. It may change the sizes,
+    // levels and format in spec, and the resource is created with those accepted values.
+    HRESULT result = FitTextureToDevice(device, &spec.width, &spec.height, &spec.depth, &spec.levels, r.usage,
+                                        &spec.format, spec.pool, spec.type);
     if (FAILED(result)) return result;
 
     MipChainSource source;
     source.image = &image;
     source.imageLevels = LevelCount(image);
     source.faceCount = faceCount;
-    source.filter = r.filter;
-    source.mipFilter = r.mipFilter;
-    // colorKey is already zero when the image had a palette, because ApplyPalette spent it there.
-    source.colorKey = r.colorKey;
-    source.imagePalette = work.data();
-    // resourcePalette is the caller's palette, possibly null; imagePalette is the work copy with
-    // the key applied.
+    source.filter = ResolveFilter(r.filter, kAutoLevelFilter, r.type);
+    source.mipFilter = ResolveFilter(r.mipFilter, kAutoMipFilter, r.type);
+    // The reading's key is zero when the image has a palette, because ReadingOf spent it there.
+    source.colorKey = reading.colorKey;
+    source.imagePalette = reading.palette.data();
+    // resourcePalette is the caller's palette, possibly null; imagePalette is the reading's copy
+    // with the key applied.
     source.resourcePalette = palette;
     ComHolder<IDirect3DBaseTexture9> resource;
-    result = CreateAndFill(device, r, source, resource);
+    result = CreateAndFill(device, spec, source, resource);
     if (FAILED(result)) return result;
     *outResource = resource.Detach();
     return S_OK;
